When a module path leads through symbolic links, the reason for refusing it can name a file or folder that the user never typed. For example, a path below "/opt/modules" may be refused with a message about "/opt/modules-2", and nothing says how the two are connected.

If links were followed before the failure, the reason should also name those links in order, each with its target. The existing wording should stay in front. Reasons given when no link was followed should stay as they are, and so should the one for too many symbolic links. Which files are accepted must not change.

The walk resolves symbolic links itself. It reads the target with `readlinkat`, splits it with `components`, and continues from there. A relative target goes on from the folder that holds the link, so the path built for the next entry is the resolved one. Messages such as the "changed while it was examined" one quote `entryPath`, which means that they name the place where the walk ended up. That is the right thing to name, because that is where the fault lies. The missing part is the connection back to the path that was passed in.

Suppose `/opt/modules` is a link with the target `modules-2`, the caller asks for `/opt/modules/sheet.arx`, and the file is swapped during the checks. Today the reason is `"/opt/modules-2/sheet.arx" changed while it was examined`. Someone who configured `/opt/modules` has to work out alone that a link lies in between. With the new lines, the same text is followed by ` (after following "/opt/modules" -> "modules-2")`. If `/opt/modules` is an ordinary folder, the reason names `/opt/modules/sheet.arx` and gets no addition.

I want the full list of followed links and not just the most recent one. With two links in a row, the last link may itself sit in a folder that the user has never heard of, so naming it alone would only move the puzzle one step. The list in walking order starts with a link on the path as it was given and ends at the place of the fault. Each target is recorded as the link states it, relative or absolute, because that is what the user finds when looking at the link.

The walk leaves early in many places, each of which sets `result.why` and returns. Adding the links at each of those returns would be repetitive, and a later check could easily forget it. Instead, the walk becomes an internal function, `walkTo`, which fills a vector of `FollowedLink` that its caller owns. `openTrustedFile` keeps its signature, calls `walkTo`, and extends the reason in one place. It does so only when `why` is not empty, so a successful result keeps its open descriptor and an empty reason.

The link has to be recorded as soon as its target has its final length, before the walk does anything with that target. Any failure caused by following the link then already has it on the list. Before that point the link has not been followed, so the message about a link that changed while it was being read does not claim otherwise. It still mentions links followed earlier, which is correct, because they explain how the walk got there.

The limit on links needs separate treatment. The 41st link is refused, and by then 40 have been recorded. For two links that point at each other, the addition would repeat the same pair 20 times and bury a message that already names the path as requested. I therefore clear the list in that branch, and the reason stays `has too many symbolic links` with nothing after it. The counter and its comparison stay as they are.

`DynamicLinker.cpp` calls `openTrustedFile` with a UTF-8 path, and `ModuleTest.cpp` calls it too, so the signature has to hold. What callers can notice is a longer `why` after links have been followed. Because the addition comes at the end, a search for the existing wording still succeeds. An exact comparison of the whole text in such a case would not, and the existing tests still have to be checked for that, although I think it is unlikely. Link targets can contain arbitrary bytes, but they go through `quotedPath`, just as the other paths in these messages do.

A test should pin down the exact reason for a missing file behind one link, and then behind two links, where the order matters. It should also check that a missing file on a path without links gets no addition, and that two links pointing at each other still give the short message. A good file behind a linked folder should open with an empty `why`, provided that the folders of the test's location pass the checks.

@@ -84,9 +84,28 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
-} // namespace
-
-TrustedFile openTrustedFile(std::string_view path) {
+// A symbolic link followed on the way, with its target as the link states it.
+struct FollowedLink {
+    std::string path;
+    std::string target;
+};
+
+// The links in the order they were followed, as the end of a message, for example
+// (after following "/opt/app" -> "app-2", "/opt/app-2/lib" -> "/srv/lib"). Empty without links.
+std::u16string followedNote(const std::vector<FollowedLink>& links) {
+    if (links.empty()) {
+        return {};
+    }
+    std::u16string note;
+    for (const FollowedLink& link : links) {
+        note += concat({note.empty() ? u" (after following " : u", ", quotedPath(link.path),
+                        u" -> ", quotedPath(link.target)});
+    }
+    return note + u")";
+}
+
+// The walk behind openTrustedFile. It records in followed the links that a reason should mention.
+TrustedFile walkTo(std::string_view path, std::vector<FollowedLink>& followed) {
     TrustedFile result;
     if (path.empty() || path.front() != '/') {
         result.why = quotedPath(path) + u" is not an absolute path";
@@ -153,6 +172,8 @@
             // Counts over the whole walk, not per folder, so links that point at each other come
             // to an end: 40 are followed, the 41st is refused.
             if (++links > kMaxSymbolicLinks) {
+                // This reason names the path as it was given; a list of 40 links would bury it.
+                followed.clear();
                 result.why = quotedPath(path) + u" has too many symbolic links";
                 return result;
             }
@@ -167,6 +188,8 @@
                 return result;
             }
             target.resize(static_cast<std::size_t>(n));
+            // Recorded before the target is used, so that a failure there already names the link.
+            followed.push_back({entryPath, target});
             auto parts = components(target);
             // A relative target goes on from the folder that holds the link, still on top of the
             // stack. With "x" and "m" pending, a link to "../lib" leaves "..", "lib", "x", "m".
@@ -245,4 +268,17 @@
     return result;
 }
 
+} // namespace
+
+TrustedFile openTrustedFile(std::string_view path) {
+    std::vector<FollowedLink> followed;
+    TrustedFile result = walkTo(path, followed);
+    // Behind a link the reason names a place that does not occur in path; the links show how the
+    // walk came there.
+    if (!result.why.empty()) {
+        result.why += followedNote(followed);
+    }
+    return result;
+}
+
 } // namespace ap
